The real-browser test of the code window's preview puts only one partner in the list. With a single row, it cannot show whether the page follows the list's order, or whether the output range "選択ﾚｺｰﾄﾞ" leaves out rows that are not selected. Please cover a list of two partners that are stored in the opposite order to their entry IDs. The page for the whole range should name both partners in list order. The page for the selected range, shown afterwards in the same window, should name only the selected partner. What the present test checks must stay.

The present test builds its store by hand. It fills one VadodedizDataSet with entry ID 26A001 and the site name 猫の部屋, copies it into store.DataSet, calls AddRecord and writes the record back. That is the whole list behind the preview. Every partner detail the browser then shows comes from one row.

One row is enough to prove that Shift_JIS text reaches the page correctly. It says nothing about the two things that decide which partners a link page holds, namely the order of the list and the chosen range. With one partner, store order and list order are the same. Once DisplayRecords has selected row 1, ExportRange::kWhole and ExportRange::kSelected also cover the same single row. A fault that ignored either of them would leave this page unchanged.

The smallest list that separates these cases has two partners, stored against the order of their entry IDs. I add 26A002 with 犬の部屋 first and 26A001 with 猫の部屋 second. DisplayRecords is documented to sort by entry ID, so row 1 must be 猫の部屋 and row 2 犬の部屋, although the store holds them the other way round. For the whole range, the page must then read 猫の部屋 followed by 犬の部屋. A page built in store order would give the reverse and fail.

For the selected range I choose row 2 and not row 1. DisplayRecords leaves row 1 selected, so a test that relied on that state could not tell a real use of the selection from code that always takes the first row. Calling Selection.Reset(2, 1) on the grid rows selects row 2 alone, and the expected page names 犬の部屋 and nobody else. If the range were ignored, both names would appear. If the selection were ignored in favour of the first row, 猫の部屋 would appear.

I put this in a slot of its own and do not stretch ShowsTheCodeAsAPage. The existing slot ends with the optional screenshot of its window, and a second partner in its store would change the page it is written around. A separate slot keeps its one-partner page as it is, and a failure about ranges then carries its own name.

Both slots need partner records, and three copies of the same block of assignments would be noise. I therefore move the block into a small AddPartner function that takes the store, the entry ID and the site name. The URL and the summary stay fixed inside it with the values the present test uses, so the first slot gets exactly the record it has today. The two partners of the new slot differ only in ID and name, which is all the new checks look at.

The new slot needs the real browser but nothing special from the factory. WebPreviewBrowser already offers a static Create with the right signature, so I pass that to ExportCreateHtmlForm. The form returns its browser through Browser(), typed as the PreviewBrowser interface. A dynamic_cast to WebPreviewBrowser, followed by QVERIFY, gives access to View() and stops the test cleanly if the type is not the expected one.

To read the page, I collect the text of every b element and keep the texts that end in の部屋. The fixed style at index 1 puts the site name in bold, and the filter keeps any other bold text of the style out of the comparison. Joined with a space, the result is one string that shows presence, order and repetition together. The whole range gives "猫の部屋 犬の部屋", and the selected range gives "犬の部屋". I do not count table rows, because that would assume how the style splits its markup between header and link code.

Timing needs care, because the second page replaces the first one in the same view. Until the new file has loaded, a script still gets its answer from the old page. Counting loadFinished signals would work only if each click led to exactly one of them, and I prefer not to rest the new slot on that. The two expected strings differ, so I can ask the page repeatedly until the expected one arrives, using QTRY_COMPARE_WITH_TIMEOUT with the limit of 30000 ms. An old page cannot satisfy the second comparison by accident.

PageText may also get no answer at all when the page's contents are replaced while a script is pending. Its default wait is 20000 ms, which would use up most of the limit on one lost answer. I pass 2000 ms, so a lost answer costs one short attempt and the next attempt asks the new page. If the page never shows the right names, the comparison still fails and prints the text it found.

The code must also reach the window before the display button is clicked. SetCode puts a short text into the field at once, and the code for two partners should be far below the 256 KiB piece size, so the button should stay enabled. A small lambda generates the code for a range, sets it and clicks, so both showings go through the same steps. The first runs after the window is exposed, and the second reuses the same form, which also exercises replacing a page with newly generated code.

Apart from this, the comment at the top of the file needs to mention the range, since it lists what the test covers. No program code changes, and I expect both comparisons to hold with the program as it is, because they follow from the documented behaviour of DisplayRecords, Reset and GenerateExportCode.

@@ -1,6 +1,7 @@
 // The preview of the code window in a real Qt WebEngine view: the code of a
-// fixed style is shown as a page (Shift_JIS read correctly), and a second
-// showing reloads the same file.
+// fixed style is shown as a page (Shift_JIS read correctly), a second showing
+// reloads the same file, and the page holds the rows of the chosen range in
+// list order.
 #include <unistd.h>
 
 #include <QApplication>
@@ -24,10 +25,27 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// Appends a partner to the store. The partners differ only in entry ID and site name.
+void AddPartner(VadodedizDataSource& store, const char* entryId, const char* name) {
+    VadodedizDataSet r;
+    r.EntryId = entryId;
+    r.SiteName = S(name);
+    r.SiteUrl = "http://cat.example/";
+    r.Summary = S("猫の写真です");
+    store.DataSet = r;
+    store.AddRecord();
+    store.WriteRecord(store.CurrentIndex());
+}
+
+}  // namespace
+
 class ExportPreviewXvfbTest final : public QObject {
     Q_OBJECT
 private slots:
     void ShowsTheCodeAsAPage();
+    void ShowsTheRowsOfTheRange();
 };
 
 void ExportPreviewXvfbTest::ShowsTheCodeAsAPage() {
@@ -54,14 +72,7 @@
     // a link, as the checks below show.
     const ExportStyleList styles(custom);
     VadodedizDataSource store;
-    VadodedizDataSet r;
-    r.EntryId = "26A001";
-    r.SiteName = S("猫の部屋");
-    r.SiteUrl = "http://cat.example/";
-    r.Summary = S("猫の写真です");
-    store.DataSet = r;
-    store.AddRecord();
-    store.WriteRecord(store.CurrentIndex());
+    AddPartner(store, "26A001", "猫の部屋");
     DisplayOrder order;
     VadodedizGridRows rows(store, order);
     // The grid rows are filled before GenerateExportCode reads the display order.
@@ -101,6 +112,47 @@
         form.grab().save(qEnvironmentVariable("KESTREL_SCREENSHOT"));
 }
 
+void ExportPreviewXvfbTest::ShowsTheRowsOfTheRange() {
+    TestContext t;
+    ExportPreviewFile preview(t.context.dataDir);
+    QVERIFY(preview.WriteSkeleton());
+    ExportCreateHtmlForm form(t.prompts, t.clipboard, preview, WebPreviewBrowser::Create, {},
+                              nullptr);
+    auto* browser = dynamic_cast<WebPreviewBrowser*>(&form.Browser());
+    QVERIFY(browser);
+
+    VadodedizDataSource store;
+    // Stored against the order of the entry IDs, by which the list is sorted.
+    AddPartner(store, "26A002", "犬の部屋");
+    AddPartner(store, "26A001", "猫の部屋");
+    DisplayOrder order;
+    VadodedizGridRows rows(store, order);
+    rows.DisplayRecords(std::nullopt);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    std::vector<CustomStyle> custom;
+    const ExportStyleList styles(custom);
+    const auto display = [&](ExportRange range) {
+        form.SetCode(GenerateExportCode(store, order, InsertBoxList(), range, styles.At(1)));
+        form.DisplayButton()->click();
+    };
+    // The bold site names in page order. The old page answers until the new one is loaded, so the
+    // page is asked again until the expected names arrive; a lost answer costs 2 s.
+    const QString names = QStringLiteral(
+        "Array.from(document.querySelectorAll('b'), b => b.textContent)"
+        ".filter(name => name.endsWith('の部屋')).join(' ')");
+    display(ExportRange::kWhole);
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(browser->View(), names, 2000),
+                              QStringLiteral("猫の部屋 犬の部屋"), 30000);
+
+    // Row 2 alone: DisplayRecords had selected row 1.
+    rows.Selection.Reset(2, 1);
+    display(ExportRange::kSelected);
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(browser->View(), names, 2000), QStringLiteral("犬の部屋"),
+                              30000);
+}
+
 int main(int argc, char** argv) {
     // Qt WebEngine needs context sharing set before the QApplication is created. Chromium's
     // sandbox will not run as root, so it is switched off in that case.
